The search dialog tests cover a find on the stored port at address 1, and a cancel made with the Cancel button. A regression in where the search starts, in how it moves to another port or address, or in Escape and the close box would go unnoticed. Please cover finds with the stored settings, on a stored port that is not first in the list, on another port, with a stored port that is gone, and at address 2. Also cover Escape and the close box, held to the same checks as the button. Existing checks must stay.

The find that is tested today ends in a block that expects interface number 1, baud index 1 and format 2 in the stored row, the same settings in PortNumber, BaudRate and CharFormat, and a connected converter at address 1. That is one path through the search. The converter sits on the port that was stored, and the search never has to leave the first address.

The search contract in device_search.h promises more than that. The stored port is searched first when it is in the list, otherwise the first port of the list is. The very first attempt uses the stored baud rate and format. A port that cannot be opened is skipped, and every other port gets the twelve combinations at each address. Each of these rules decides how long an operator waits, so each deserves a case that fails when the rule breaks.

The cancel test has a similar gap. When the progress bar reaches 3 it clicks cancelButton() and then expects the dialog to be hidden. SearchDialog.h names three ways into reject(): the button, Escape and the close box. The last two reach the dialog through Qt's own key and close handling rather than through the button's signal, so a working button says nothing about them.

For the finds I want one table-driven test, because the cases differ only in data: the stored row, the port and settings of the simulator, its address, and the number of attempts expected. The failed-search test already loops over a table with SCOPED_TRACE, so this shape fits the file. Separate tests would repeat the same simulator and port set-up five times.

The attempt count is what makes these cases sharp. Checking only the final settings would let a search in the wrong order pass, since it would still arrive at the same converter. SearchOutcome::attempts counts the echo tests made, so it shows the order directly, and it does not depend on how the window keeps up with the worker.

Take the stored row {2, 1, 0} with the simulator on COM2 at 19200 and format 0, while COM1 cannot be opened. If COM2 is treated as the stored port, the first attempt already uses 19200 and format 0, and the count is 1. If the search merely came to COM2 after skipping COM1, it would go through 9600 with four formats first, and the count would be 5. The stored result is the same either way, and only the count tells the two apart.

The opposite case stores {1, 1, 0} with the simulator on COM2. COM1 cannot be opened, so it contributes no attempts, and COM2 starts with the combinations and not with the stored settings. The expected count is 5, and the stored row must change to {2, 1, 0}. This is also the case that shows the dialog storing a port other than the one it started from.

For the second address, the simulator listens at address 2 with 9600 and format 0. Address 1 takes 13 attempts: one with the stored settings and twelve combinations. At address 2 the search first repeats the settings tried last, which are 38400 with format 3, and then tries 9600 with format 0, so the find is attempt 15. Going further would only add waiting: at 100 ms for each unanswered echo, each further address costs more than a second.

A stored port that is no longer in the list is the remaining branch. Storing {7, 1, 0} with COM1 and COM2 in the list should start on COM1 with the stored baud rate and format, so the find is attempt 1 and the row then holds {1, 1, 0}. I keep to formats 0 and 2 for the simulator, because a pseudo-terminal probably cannot tell every format apart, and an ambiguous format would make the count unreliable.

The cases share one fixture, so leftovers could hide a failure. PortNumber from one case might already equal the value the next one expects, and the connected converter might still be the previous one. Each case therefore calls ResetLineState() and clears the connected converter before the dialog is made. It also starts its own simulator and writes its own port map.

The checks after a find are now needed in two tests, so I move them into a fixture helper, ExpectTaken, which takes the settings and the address. For {1, 1, 2} and address 1 it makes the comparisons the present block makes, with BaudRateOfIndex(1) giving the 19200 that stands there as a literal. The comparison of the stored row alone appears in the failed and cancelled searches too, so it becomes ExpectStored. Both of those still expect {1, 0, 0}.

For cancelling, I considered a loop over three actions inside the existing test. It would reindent the whole body and share one fixture between the actions. Turning the body into a fixture member that takes the action as a std::function is simpler: the scenario stays where it is, and only the click becomes cancel(d). Three short tests then call it, and the button's test keeps its name. The file should include functional itself, since it already relies on std::function and now does so more.

Escape is sent with QTest::keyClick to the dialog itself, so the case does not depend on which widget has the focus. The close box is represented by close(), which sends the close event that a window's close button leads to, and QDialog turns that into reject(). In both cases the helper still requires the dialog to be hidden right after the action, the result to be Rejected, nothing to be stored and no address to be recorded.

Only the tests change, and every expectation follows from the declared behaviour of the search and the dialog. What I would still check when running them is the total time. The second-address case waits out fourteen unanswered echoes, and each cancel test needs a few. That should be a matter of seconds and not a burden for the suite.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,26 @@
         EXPECT_TRUE(o.ok()) << o.error();
         return o.ok() ? *o : ComOption{-1, -1, -1};
     }
+    void ExpectStored(const ComOption& want) {
+        const ComOption stored = Stored();
+        EXPECT_EQ(stored.interfaceNumber, want.interfaceNumber);
+        EXPECT_EQ(stored.baudIndex, want.baudIndex);
+        EXPECT_EQ(stored.format, want.format);
+    }
+    // What a find leaves behind: the settings the converter answered to, stored and current,
+    // and the converter (model code 440, the first supported version) recorded at its address.
+    void ExpectTaken(const ComOption& found, int address) {
+        ExpectStored(found);
+        EXPECT_EQ(PortNumber.load(), found.interfaceNumber);
+        EXPECT_EQ(BaudRate.load(), BaudRateOfIndex(found.baudIndex));
+        EXPECT_EQ(CharFormat.load(), found.format);
+        const ConnectedConverter c = AppState::Get().Connected();
+        EXPECT_EQ(c.foundAddress, address);
+        EXPECT_EQ(c.power, *PowerOfModelCode(440));
+        EXPECT_EQ(c.version, versions_.front());
+    }
+    // A search under way that `cancel` ends: the dialog closes at once and stores nothing.
+    void ExpectCancelStops(const std::function<void(SearchDialog&)>& cancel);
     // Runs the dialog; `whileOpen` is called on every attempt shown, with the dialog.
     int Run(SearchDialog& dialog, std::function<void(SearchDialog&)> whileOpen = {}) {
         QTimer watch;
@@ -81,18 +102,47 @@
     ASSERT_FALSE(labels_.empty());
     EXPECT_EQ(labels_.front(), "COM1:9600,None(N,8,1)");
 
-    ComOption stored = Stored();
-    EXPECT_EQ(stored.interfaceNumber, 1);
-    EXPECT_EQ(stored.baudIndex, 1);
-    EXPECT_EQ(stored.format, 2);
-    EXPECT_EQ(PortNumber.load(), 1);
-    EXPECT_EQ(BaudRate.load(), 19200);
-    EXPECT_EQ(CharFormat.load(), 2);
-    ConnectedConverter c = AppState::Get().Connected();
-    EXPECT_EQ(c.foundAddress, 1);
-    EXPECT_EQ(c.power, *PowerOfModelCode(440));
-    EXPECT_EQ(c.version, versions_.front());
+    ExpectTaken({1, 1, 2}, 1);
     EXPECT_TRUE(prompt_.errors().empty());
+}
+
+TEST_F(SearchDialogTest, TheSearchStartsFromTheStoredSettingsAndGoesOnInOrder) {
+    struct Case {
+        const char* what;
+        ComOption stored;
+        ComOption found;  // the simulator's port and settings; the other port cannot be opened
+        int address;
+        long attempts;  // tells the order of the search, which the find alone does not
+    };
+    const Case cases[] = {
+        {"the stored settings first", {1, 1, 2}, {1, 1, 2}, 1, 1},
+        {"the stored port before the first of the list", {2, 1, 0}, {2, 1, 0}, 1, 1},
+        // The other port: 9600 with the four formats, then 19200 with 8N1.
+        {"the other port when the stored one cannot be opened", {1, 1, 0}, {2, 1, 0}, 1, 5},
+        {"the first port when the stored one is gone", {7, 1, 0}, {1, 1, 0}, 1, 1},
+        // 13 attempts at address 1; at address 2 the settings tried last, then 9600 with 8N1.
+        {"the second address", {1, 0, 0}, {1, 0, 0}, 2, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sim = StartSim({"--baud", std::to_string(BaudRateOfIndex(c.found.baudIndex)),
+                             "--format", std::to_string(c.found.format), "--address",
+                             std::to_string(c.address), "--model", "440"});
+        ASSERT_TRUE(sim);
+        const int port = c.found.interfaceNumber;
+        MapPorts({{port, sim->slavePath()}, {3 - port, "/nonexistent/tty"}});
+        ResetLineState();
+        AppState::Get().SetConnected({});
+        Store(c.stored.interfaceNumber, c.stored.baudIndex, c.stored.format);
+
+        SearchDialog dialog(*user_, {"COM1", "COM2"});
+        EXPECT_EQ(Run(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.outcome().attempts, c.attempts);
+        EXPECT_EQ(dialog.portLabel()->text(), QString("COM%1:").arg(port));
+        EXPECT_EQ(dialog.addressLabel()->text(), QString("address %1").arg(c.address));
+        ExpectTaken(c.found, c.address);
+        EXPECT_TRUE(prompt_.errors().empty());
+    }
 }
 
 TEST_F(SearchDialogTest, AFailedSearchShowsItsBoxAndStoresNothing) {
@@ -129,15 +179,13 @@
         std::vector<std::string> errors = prompt_.errors();
         ASSERT_EQ(errors.size(), boxesBefore + 1);
         EXPECT_EQ(errors.back(), c.box);
-        ComOption stored = Stored();
-        EXPECT_EQ(stored.interfaceNumber, 1);
-        EXPECT_EQ(stored.baudIndex, 0);
-        EXPECT_EQ(stored.format, 0);
+        ExpectStored({1, 0, 0});
         EXPECT_EQ(AppState::Get().Connected().foundAddress, 0);
     }
 }
 
-TEST_F(SearchDialogTest, CancelClosesAtOnceAndTheWorkerStopsAfterItsAttempt) {
+// The converter has address 200, so the search is still under way when `cancel` is called.
+void SearchDialogTest::ExpectCancelStops(const std::function<void(SearchDialog&)>& cancel) {
     auto sim = StartSim({"--address", "200"});
     ASSERT_TRUE(sim);
     MapPorts({{1, sim->slavePath()}});
@@ -160,7 +208,7 @@
     const int result = Run(dialog, [&](SearchDialog& d) {
         if (heardAtCancel < 0 && d.progressBar()->value() >= 3) {
             heardAtCancel = heard();
-            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            cancel(d);
             EXPECT_FALSE(d.isVisible());
         }
     });
@@ -170,11 +218,21 @@
     ASSERT_GE(heardAtCancel, 3);
     EXPECT_LE(heard(), heardAtCancel + 1);
     EXPECT_TRUE(prompt_.errors().empty());
-    ComOption stored = Stored();
-    EXPECT_EQ(stored.interfaceNumber, 1);
-    EXPECT_EQ(stored.baudIndex, 0);
-    EXPECT_EQ(stored.format, 0);
+    ExpectStored({1, 0, 0});
     EXPECT_EQ(AppState::Get().Connected().foundAddress, 0);
+}
+
+TEST_F(SearchDialogTest, CancelClosesAtOnceAndTheWorkerStopsAfterItsAttempt) {
+    ExpectCancelStops(
+        [](SearchDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(SearchDialogTest, EscapeCancelsLikeTheButton) {
+    ExpectCancelStops([](SearchDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(SearchDialogTest, TheCloseBoxCancelsLikeTheButton) {
+    ExpectCancelStops([](SearchDialog& d) { d.close(); });
 }
 
 }  // namespace
